The signing tests check how many signatures a run returns, and one of them also compares their ids, but no test checks that a signature actually belongs to the hash it is returned for. A service that signed one hash three times, or swapped two signatures, could still pass. Please have the successful runs, for both file and store certificates, confirm that every returned signature verifies against its own hash and against no other hash of the request. Also cover a request whose hashes do not arrive in ascending id order, since the web page relies on getting them back in the order it sent.

The store test reads nothing from the result except `Signatures.size()`, which it compares with 3. The file test also asserts the size, and its loop compares each returned `Id` with the `Id` of the hash at the same index. Neither comparison says anything about which hash the signature bytes were made from. An id can be copied from the request correctly while the bytes beside it come from another hash.

A concrete fault shows the gap. Suppose the service signed `request.Hashes[0]` three times and returned the result under the three correct ids. The store test sees three entries, so its `EXPECT_EQ` passes, and the id comparison in the file test passes as well. With real verification, the entry at index 1 gives false for `Hashes[1]`, where true is expected, and true for `Hashes[0]`, where false is expected. Both are failures. If the signatures at index 0 and index 2 were swapped, the same checks would fail at those two positions.

The means to verify is already in the program. `ICertificate::OpenRsaPrivateKey` opens the certificate's key, and `IPrivateKey::VerifyHash` takes a 32-byte SHA-256 hash and a signature and returns false when they do not match. I use these instead of comparing with signatures stored in the test. The key pair is freshly made for each run, so no stored signature could match. Signing each hash a second time and comparing the bytes would also be possible, because PKCS#1 v1.5 is deterministic. However, that would only show that two signing calls agree, whereas `VerifyHash` tests the property a receiver of the signature cares about.

I put the check in one fixture helper, `ExpectSignaturesMatch`, because several tests need exactly the same comparison. It takes the certificate, the request and the result, so it works for either origin. It first asserts that the key opens and that the result has as many entries as the request has hashes, because the loops index both lists with the same position. These are `ASSERT_` macros in a void function, so a failure leaves the helper before anything is dereferenced or indexed out of range. The calling test then continues, which is why the file test keeps its own size assertion in front of its loop.

Inside the helper, every signature is tried against every hash of the request, and the expected answer is `j == i`. Checking only the matching pair would be enough for a correct key, but the other pairs also show that the verification can say no. A `VerifyHash` that always returned true would otherwise make the whole check worthless. This expectation requires that the hashes of one request differ from each other, so I state that in the comment on the helper. The failure message gives both positions, which makes a swap easy to recognise.

The signature has to be decoded before it can be verified. I decode into a 256-byte buffer and assert that `DecodeBase64` reports 256, the length of an RSA-2048 signature. The buffer has that size whatever is written to it, so the reported length has to be checked separately. The helper opens its own key object after the run has returned and does not touch the prompts. The store test's expectations about `ActivitiesBegun`, and about the key being attached once, are therefore unaffected.

Order needs a case of its own. If the hashes arrive in ascending id order, a service that sorted its output by id would return the same list as one that kept the request's order. The new test reverses the three hashes, so the first entry must have the id `hash-3`. A sorting service would return `hash-1` there and fail. `SigningService.h` promises every hash in order, so this pins down documented behaviour and nothing new.

In the store test I now hold the certificate, the request and the result in local variables, because the helper needs all three. The expectation of 3 signatures stays. The new test uses a file certificate and its own key purpose, `order`, so that it does not share a key with a test running beside it.

@@ -93,6 +93,26 @@
         }
     }
 
+    // Checks with the certificate's own key that each signature belongs to the hash at its position
+    // and to no other hash of the request. The hashes of the request must therefore differ.
+    static void ExpectSignaturesMatch(const SessionCertificate& certificate, const ValidatedSignRequest& request,
+                                      const Protocol::SignResult& result) {
+        const auto key = certificate.Certificate->OpenRsaPrivateKey();
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_EQ(result.Signatures.size(), request.Hashes.size());
+        for (std::size_t i = 0; i < request.Hashes.size(); ++i) {
+            EXPECT_EQ(result.Signatures[i].Id, request.Hashes[i].Id);
+            // The length of an RSA-2048 signature.
+            std::vector<std::uint8_t> signature(256);
+            ASSERT_EQ(DecodeBase64(result.Signatures[i].Signature, signature), 256U);
+            // The pairs that must not match show that the verification is able to refuse.
+            for (std::size_t j = 0; j < request.Hashes.size(); ++j) {
+                EXPECT_EQ(key->VerifyHash(request.Hashes[j].Hash, signature), j == i)
+                    << "signature " << i << " against hash " << j;
+            }
+        }
+    }
+
     std::shared_ptr<ScriptedPrompts> prompts_ = std::make_shared<ScriptedPrompts>();
     std::shared_ptr<ManualTimeProvider> clock_ = std::make_shared<ManualTimeProvider>();
 };
@@ -125,6 +145,7 @@
     EXPECT_TRUE(prompts_->ActivitiesBegun.empty());
     EXPECT_EQ(result.Algorithm, Protocol::SignatureAlgorithm::Default());
     ASSERT_EQ(result.Signatures.size(), 3U);
+    ExpectSignaturesMatch(*certificate, request, result);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(result.Signatures[i].Id, request.Hashes[i].Id);
         // An RSA signature is as long as the key's modulus, so 256 bytes corresponds to a 2048-bit
@@ -143,9 +164,14 @@
 
 TEST_F(SigningServiceTest, AStoreCertificateSignsAllHashesUnderOneActivityClosedAfterwards) {
     const KeyedCertificate keyed("store");
-    prompts_->ScriptConfirmation(Answer(true));
-
-    EXPECT_EQ(Run(keyed.Entry(CertificateOrigin::Store), ThreeHashRequest()).Signatures.size(), 3U);
+    const auto certificate = keyed.Entry(CertificateOrigin::Store);
+    const auto request = ThreeHashRequest();
+    prompts_->ScriptConfirmation(Answer(true));
+
+    const auto result = Run(certificate, request);
+
+    EXPECT_EQ(result.Signatures.size(), 3U);
+    ExpectSignaturesMatch(*certificate, request, result);
 
     // The 3 is the number of hashes, so one activity covers the whole request rather than one for
     // each hash.
@@ -154,6 +180,21 @@
     // Attached once for three signatures, and disposed once when the run has ended.
     EXPECT_EQ(prompts_->Activities[0]->Attached, 1);
     EXPECT_EQ(prompts_->Activities[0]->Disposed, 1);
+}
+
+TEST_F(SigningServiceTest, TheSignaturesKeepTheOrderOfTheRequestNotOfTheIds) {
+    const KeyedCertificate keyed("order");
+    const auto certificate = keyed.Entry(CertificateOrigin::File);
+    auto request = ThreeHashRequest();
+    // Reversed, so that a result sorted by id would differ from one in the request's order.
+    request.Hashes = {request.Hashes[2], request.Hashes[1], request.Hashes[0]};
+    prompts_->ScriptConfirmation(Answer(true));
+
+    const auto result = Run(certificate, request);
+
+    ASSERT_EQ(result.Signatures.size(), 3U);
+    EXPECT_EQ(result.Signatures[0].Id, Text(u"hash-3"));
+    ExpectSignaturesMatch(*certificate, request, result);
 }
 
 TEST_F(SigningServiceTest, AKeyThatCannotSignStillClosesTheActivity) {
